When a lookup in the fake device fails, the status always carries code 601 and the bare text "not in the fake device". Someone reading a failed test cannot tell whether the service, the characteristic or the descriptor was missing, which id was asked for, or what the fake holds instead. Make the failure text of discovery, reads and writes name the missing object and its id, and list the ids that the fake does have at that level. Keep code 601 and the current wording at the start of the text, so that failures remain recognisable.

The fake has one helper for failed lookups, notFound(), which takes no arguments and returns Status::failure(601, "not in the fake device"). The discovery functions, readValue and writeValue all return it. By the time the status reaches a test, the ids that caused it are gone, so the text says that something is missing but not what.

This hurts most where several ids are involved. discoverDescriptors returns the failure when either the service or the characteristic is null, and readValue has two separate exits, one for the characteristic and one for the descriptor. All of these give the same text today. The usual causes are a mistyped handle, an id paired with the wrong service, or a device whose contents a test has changed, and telling them apart currently takes a debugger.

I keep the name notFound but give it the device and the ids of the failed lookup. It walks services and then characteristics, comparing ids built by idOf, and reports the first level that has no match. If both are present, the descriptor is what was missing, because the helper is only called after a failure. A small second helper, notFoundAmong, builds the text, so the wording and the code 601 stay in one place.

The simpler alternative is to pass a ready-made string from each call site. That would leave discoverDescriptors and the first exit of readValue to work out for themselves whether the service or the characteristic was null, and the list of known ids would have to be collected in several places. Another option is to send the details through the control's log. I avoid that because log messages go to the event sink as events, and tests that record events could then see extra calls. The status text is already the channel for the failure, so the detail belongs there.

Take a device where service 0x0010 holds a single characteristic 0x0012. If discoverDescriptors is asked for service 001000000000 and characteristic 002000220000, it gives 601 with "not in the fake device" today. With the new lines it gives 601 with "not in the fake device: characteristic 002000220000 of service 001000000000, known: 001000120000", which shows at once that the characteristic id belongs under another service. If that characteristic has no descriptors and readValue is asked for descriptor 001000120016, the present text is again the bare phrase. The new text ends in "descriptor 001000120016 of characteristic 001000120000, known: none".

Some cases need care. An empty level prints "none", so the text never stops after the colon. Several ids are joined with joinIds from the tree header, so I do not add another join routine. A descriptor id that is not 12 characters long never matches in readValue, and it is printed exactly as it was passed, which makes the wrong length easy to spot. If two entries had the same handle, the helper would take the first match. writeValue passes only the service and characteristic ids, because those are what its failed lookup used; the descriptor id plays no part in that failure.

Nothing changes for lookups that succeed: the helper runs only on the failing exits, and the conditions that lead to them stay as they are. The numeric code is the same, and the old phrase remains at the start of the text. The control probably records the text as its last error and passes it on as the error description. A test that compares the whole description with the bare phrase would therefore notice the longer text, and that still has to be checked, although a comparison of the code or of the start of the text holds.

A test for this should call the link directly, since the core checks ids against its tree before it asks the link. It should pin down one failure per level: an unknown service, a characteristic paired with the wrong service, and an unknown descriptor under a known characteristic. Each should check code 601, the level named and the requested id. One more case with an empty level should check for "known: none".

@@ -45,8 +45,44 @@
     list.push_back(id);
 }
 
-// Every lookup failure in the fake reports code 601 with the same text.
-Status notFound() { return Status::failure(601, "not in the fake device"); }
+// Every lookup failure in the fake reports code 601. The text names what was asked for and lists
+// the ids the fake holds at that level.
+Status notFoundAmong(const std::string& what, const std::vector<std::string>& known)
+{
+    return Status::failure(601, "not in the fake device: " + what +
+                                    ", known: " + (known.empty() ? "none" : joinIds(known)));
+}
+
+// Called after a failed lookup with the ids it used; reports the first level that has no match.
+// When the service and the characteristic are both there, the descriptor is the missing one.
+Status notFound(const FakeDevice& device, const std::string& serviceId, const std::string& characteristicId = "",
+                const std::string& descriptorId = "")
+{
+    std::vector<std::string> known;
+    const FakeService* service = nullptr;
+    for (const FakeService& s : device.services) {
+        known.push_back(idOf(s.handle));
+        if (!service && known.back() == serviceId)
+            service = &s;
+    }
+    if (!service)
+        return notFoundAmong("service " + serviceId, known);
+
+    known.clear();
+    const FakeCharacteristic* characteristic = nullptr;
+    for (const FakeCharacteristic& c : service->characteristics) {
+        known.push_back(idOf(service->handle, c.handle));
+        if (!characteristic && known.back() == characteristicId)
+            characteristic = &c;
+    }
+    if (!characteristic)
+        return notFoundAmong("characteristic " + characteristicId + " of service " + serviceId, known);
+
+    known.clear();
+    for (const FakeDescriptor& d : characteristic->descriptors)
+        known.push_back(idOf(service->handle, characteristic->handle, d.handle));
+    return notFoundAmong("descriptor " + descriptorId + " of characteristic " + characteristicId, known);
+}
 
 } // namespace
 
@@ -203,7 +239,7 @@
     }
     const FakeService* parent = service(includedBy);
     if (!parent)
-        return notFound();
+        return notFound(device_, includedBy);
     // Included services follow the parent's include order, and a handle with no matching service
     // is skipped.
     for (uint16_t h : parent->includes)
@@ -217,7 +253,7 @@
 {
     const FakeService* s = service(serviceId);
     if (!s)
-        return notFound();
+        return notFound(device_, serviceId);
     addCharacteristics(*s, filter, false);
     return {};
 }
@@ -229,7 +265,7 @@
     // with notFound.
     const FakeCharacteristic* c = characteristic(serviceId, characteristicId);
     if (!s || !c)
-        return notFound();
+        return notFound(device_, serviceId, characteristicId);
     addDescriptors(*s, *c);
     return {};
 }
@@ -252,7 +288,7 @@
 {
     const FakeCharacteristic* c = characteristic(serviceId, characteristicId);
     if (!c)
-        return Result<std::string>::fail(notFound());
+        return Result<std::string>::fail(notFound(device_, serviceId, characteristicId));
     std::string value = c->value;
     Uuid uuid = c->uuid;
     SigKind kind = SigKind::Characteristic;
@@ -262,7 +298,7 @@
             if (descriptorId.size() == 12 && std::strtoul(descriptorId.substr(8).c_str(), nullptr, 16) == d.handle)
                 found = &d;
         if (!found)
-            return Result<std::string>::fail(notFound());
+            return Result<std::string>::fail(notFound(device_, serviceId, characteristicId, descriptorId));
         value = found->value;
         uuid = sigUuid(found->uuid16);
         kind = SigKind::Descriptor;
@@ -279,7 +315,7 @@
 {
     const FakeCharacteristic* c = characteristic(serviceId, characteristicId);
     if (!c)
-        return notFound();
+        return notFound(device_, serviceId, characteristicId);
     // The log pair holds the target id (the descriptor id if given, else the characteristic id)
     // and the raw bytes, and the tests check both.
     device_.writes.emplace_back(descriptorId.empty() ? characteristicId : descriptorId, value);
